The instruction walk in shape_of is hard to read because the rules about single instructions are written out inside the loop. The conversion of an OpCode to the raw instruction word appears six times, the jump test runs twice, and a flag set near the end of one turn only matters in the next. In disassemble, constant and slot operands repeat the same formatting. Please simplify this so that each of these rules is stated once and the loop reads as the stack simulation it is. Shapes and listings must come out exactly as they do today.

The loop in shape_of does two jobs at once. It simulates the stack's depth across forward jumps, which needs state from one instruction to the next, and it answers questions about single instructions: how many values this one pops, whether it is a conditional without a jump, whether it calls the C library. The second kind needs nothing but the instruction, yet it takes up most of the loop body and hides the first.

Much of the noise comes from Instruction::op being a plain 32-bit word while OpCode is a scoped enum. Every comparison therefore carries a static_cast<std::uint32_t>, and the loop has six of them: two for Call, one for Jump, and one each for Select, LogicalAnd and LogicalOr. A small predicate, has_code, can hold that conversion. I keep it local to this source file, because the shared header is not part of this work.

The depth arithmetic becomes depth_after, which takes an instruction and the depth before it and returns the depth after it. The special case for Call belongs there, together with its comment, because a call's pop count comes from its operand and not from STACK_EFFECTS. Take a Pow call with operand 0x70002 at depth 2. Today call_argc gives 2, the depth falls to 0, and the one pushed result makes it 1. The new function computes the same 2, 0 and 1. The clamp at zero moves along unchanged: at depth 1 the same call would reach -1, is held at 0, and again ends at 1.

The two remaining questions become is_branch_free_conditional and makes_library_calls. For the second I considered testing for Call first and returning early, which reads a little more simply. That would ignore the OPCODE_WORK entry for Call itself, so it is equivalent only while that entry is not Library. It probably is not, but a refactor should not depend on it. I keep the present expression, with the table test first and the function lookup guarded by the Call test. That guard matters because other operands hold no function id, and a large constant index shifted right by 16 could point outside the built-in table.

The after_jump flag is the other awkward part. It starts as false before the loop, is assigned near the end of each turn, and is read at the start of the next, so a reader has to follow it around the loop to learn that it means "the previous instruction is a Jump". That fact can be read directly from code[i - 1]. For i equal to 0 there is no previous instruction, so the i > 0 test comes first and gives false, which is the flag's starting value today. For i equal to 4 with a Jump at index 3, both forms give true, and the depth restarts from arriving[4] or, when that is -1, from one value less, but never below 0.

The order of the steps in one turn has to stay as it is. The depth is first corrected after a Jump, then moved by the instruction's own effect, then compared with deepest, and only then stored for a jump's target. Passing depth to depth_after and assigning the result back keeps that sequence. With depth 1 and an instruction that pops nothing and pushes one value, depth and deepest both reach 2 before any target is updated, as they do now.

The loop also calls is_jump twice per instruction, once to enter the block that records the target and once to set has_jumps. Setting has_jumps to true inside that block is enough: the flag is only ever turned on, so the |= with a false value does nothing today. Code without jumps keeps the default false, and a single jump anywhere makes it true under both forms.

I do not split shape_of into one walk for the depth and another for the facts. That would also separate the two jobs, but it would read the code twice for no gain once the per-instruction questions have names. Nor do I turn the facts into a new table indexed by opcode, since the existing tables already hold most of them and the rest is three named codes.

In disassemble, the ConstantIndex and Slot cases differ only in which vector the operand indexes. Both write a space, the index, and the selected entry in parentheses. The vectors hold different types, double and std::string, so the shared piece is a small template, write_indexed. It writes to the stream it is given, so the precision of 17 set on that stream still applies: constant 0 with value 0.1 prints as " 0 (0.10000000000000001)" before and after. Slot 0 named x still prints as " 0 (x)". The Distance and Call cases have their own formats and stay as they are. The helper takes a std::ostream reference, so I include <ostream> for it directly. The comment about unchecked indexes stays above the switch, where it is still true.

The results matter beyond this function. The compiler stores shape_of's answer in each program, the fuzzer compares branch_free_conditionals against a fresh measurement, and the column path trusts the stack depth to size its scratch. So every field of ProgramShape has to match exactly.

No signature or output changes, so existing tests should pass as they stand. If I were to pin anything further, it would be the cases where the rewrite could go wrong: empty code, which must give a depth of 0 and no flags; a conditional compiled with jumps, whose depth must not count both branches; a Call whose argument count differs from one; and a listing with a constant that needs all seventeen digits.

@@ -8,6 +8,7 @@
 #include "program.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace vorpex {
@@ -29,6 +30,39 @@
 #undef BUILTIN
 };
 
+constexpr bool has_code(const Instruction& in, OpCode op) {
+    return in.op == static_cast<std::uint32_t>(op);
+}
+
+// The stack's depth once the instruction has run, given the depth before it. Popping more values
+// than the stack holds leaves it empty.
+constexpr std::int64_t depth_after(const Instruction& in, std::int64_t depth) {
+    const StackEffect effect = STACK_EFFECTS[in.op];
+    // A call of Pow (7) with two arguments has operand 0x70002, so it pops 2.
+    const std::int64_t pops = has_code(in, OpCode::Call) ? call_argc(in.operand) : effect.pops;
+    return std::max<std::int64_t>(depth - pops, 0) + effect.pushes;
+}
+
+// Whether the instruction is a "?:", "&&" or "||" that runs without a jump.
+constexpr bool is_branch_free_conditional(const Instruction& in) {
+    return has_code(in, OpCode::Select) || has_code(in, OpCode::LogicalAnd) ||
+           has_code(in, OpCode::LogicalOr);
+}
+
+// Whether the column path makes one C library call per element for the instruction.
+constexpr bool makes_library_calls(const Instruction& in) {
+    // The Call test must come before the lookup, since other operands hold no function id to
+    // index the table with.
+    return OPCODE_WORK[in.op] == ElementWork::Library ||
+           (has_code(in, OpCode::Call) && calls_c_library(call_function(in.operand)));
+}
+
+// Writes an index operand, followed by the entry it selects in parentheses.
+template <typename Entry>
+void write_indexed(std::ostream& out, std::uint32_t index, const std::vector<Entry>& entries) {
+    out << ' ' << index << " (" << entries[index] << ')';
+}
+
 }  // namespace
 
 std::string_view opcode_name(OpCode op) { return OPCODE_NAMES[static_cast<std::size_t>(op)]; }
@@ -41,33 +75,23 @@
     std::vector<std::int64_t> arriving(code.size() + 1, -1);
     std::int64_t depth = 0;
     std::int64_t deepest = 0;
-    bool after_jump = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const Instruction& in = code[i];
         // After a Jump the running depth belongs to the path that left. In c ? a : b, keeping it
         // would stack b on top of a and report 2 values where 1 is held.
+        const bool after_jump = i > 0 && has_code(code[i - 1], OpCode::Jump);
         if (after_jump) depth = arriving[i] >= 0 ? arriving[i] : std::max<std::int64_t>(depth - 1, 0);
-        const StackEffect effect = STACK_EFFECTS[in.op];
-        // A call of Pow (7) with two arguments has operand 0x70002, so it pops 2.
-        const std::int64_t pops = in.op == static_cast<std::uint32_t>(OpCode::Call) ? call_argc(in.operand) : effect.pops;
-        depth = std::max<std::int64_t>(depth - pops, 0) + effect.pushes;
+        depth = depth_after(in, depth);
         deepest = std::max(deepest, depth);
-        after_jump = in.op == static_cast<std::uint32_t>(OpCode::Jump);
         if (is_jump(in.op)) {
+            shape.has_jumps = true;
             // A target past the end lands in the extra last entry of arriving: in code of 5
             // instructions, 3 + 9 becomes 5.
             const std::size_t target = std::min(i + in.operand, code.size());
             arriving[target] = std::max(arriving[target], depth);
         }
-        shape.has_jumps |= is_jump(in.op);
-        shape.branch_free_conditionals += in.op == static_cast<std::uint32_t>(OpCode::Select) ||
-                                          in.op == static_cast<std::uint32_t>(OpCode::LogicalAnd) ||
-                                          in.op == static_cast<std::uint32_t>(OpCode::LogicalOr);
-        // The Call test must come first, since other operands hold no function id to index the
-        // table with.
-        shape.calls_c_library |= OPCODE_WORK[in.op] == ElementWork::Library ||
-                                 (in.op == static_cast<std::uint32_t>(OpCode::Call) &&
-                                  calls_c_library(call_function(in.operand)));
+        shape.branch_free_conditionals += is_branch_free_conditional(in);
+        shape.calls_c_library |= makes_library_calls(in);
     }
     shape.stack_depth = static_cast<std::uint32_t>(deepest);
     return shape;
@@ -85,8 +109,8 @@
         // Constant and slot operands index their vectors unchecked, so they must be in range.
         switch (OPERAND_KINDS[in.op]) {
             case OperandKind::None: break;
-            case OperandKind::ConstantIndex: out << ' ' << in.operand << " (" << program.constants[in.operand] << ')'; break;
-            case OperandKind::Slot: out << ' ' << in.operand << " (" << program.variable_names[in.operand] << ')'; break;
+            case OperandKind::ConstantIndex: write_indexed(out, in.operand, program.constants); break;
+            case OperandKind::Slot: write_indexed(out, in.operand, program.variable_names); break;
             case OperandKind::Distance: out << ' ' << in.operand; break;
             case OperandKind::Call: out << ' ' << builtin_name(call_function(in.operand)) << '/' << call_argc(in.operand); break;
         }
